Several pupil import tests can pass without proving what they claim. The virtual school test passes if the new pupil has no row in the 2011 table. The hostile file test does not notice a pupil table that has disappeared. The new pupils test accepts three earlier-year rows however they are spread over 2008 to 2010. The damaged staging table test looks at the surnames in the pupil list but not in the year table. Please make these four tests fail in such cases, with messages that name the table or file at fault, and drop no existing check.

The tests that read tables back each do it with their own loop, and the loops differ in how much they prove. Some of them feed a counter or a map that is compared afterwards, so an absent row makes the comparison fail. Others put the expectations inside the loop, or add up a total that hides where the rows are. I want the second group to be as strict as the test names promise, and I want the reading to be short enough that the next test does not repeat the mistake.

The clearest case is the virtual school test. It finds the number of the pupil with surname VIRTUE in Pupils.dbf and asserts that the number is not empty. It then walks 2011.dbf and runs four expectations on PROVISION, LEARN_DIFF, OTHERNEED1 and OTHERNEED2 only when a row has that number. If the import writes the pupil to the list but not to the year table, the condition is never true, no expectation runs, and the test stays green although nothing was carried.

The new pupils test has a subtler gap. It counts the rows of pupil 100001 over 2008, 2009 and 2010 and expects a total of 3. Suppose 2010 holds two rows, 2009 holds one and 2008 holds none. The present total is still 3 and the test passes, although one year has a duplicate and another has no row. With one expectation per year, the same data fails twice: 2010 gives 2 where 1 is expected, and 2008 gives 0 where 1 is expected.

The hostile file test compares snapshots of Data/PPD taken before and after each refused import, but it walks only the later snapshot. A file is reported when it is new or its bytes differ. A file that is in the earlier snapshot and missing from the later one is never visited. If an import removed 2010.dbf, `changed` would be empty and the test would pass. Losing a table is the worst change a refused file could cause, so the comparison has to look from both sides.

The damaged staging table test is meant to show that the damage does not change what the refresh does. It checks the closing message and counts two surnames ending in -SMITH in Pupils.dbf, but it does not look at 2011.dbf. The whole-year refresh test makes both counts from the same CSV file. Since both tests describe the same outcome, they should share one statement of it, which I call `expectRefreshed`. The damaged case then gains the year table check without a copied loop.

For reading rows I add `rowsWith` to the fixture. It takes a table, a field and a value, and returns every row whose field holds that value. A vector suits this better than a map by pupil number, because a map would silently keep one of two rows with the same number. With the vector, the caller decides what the size must be, and an absent or repeated row is something an assertion can state directly.

For the snapshots I add `changedFiles`, which takes two maps of path to content and returns one entry per file that is gone, changed or new. The restore point test already compares its maps with `EXPECT_EQ`, which catches a missing file, so its strictness is right. Its failure output is the awkward part, because it would print the content of binary tables. An empty result from `changedFiles` means exactly that the two maps are equal, so the test keeps its strength and the message becomes a list of names.

I considered leaving the loops alone and adding a boolean or a counter to each weak one. That would close the gaps, but it would add more bookkeeping to code whose bookkeeping is already the problem. I also considered putting the helpers in the shared fixture header. Only these tests need them for now, and keeping them in the `PupilImportTest` class leaves the other import tests untouched.

In the virtual school test I assert that exactly one row of 2011.dbf has the new pupil's number before I read it. The CSV file holds a single pupil, and the number is taken from the list after the import, so one row is what a correct import should produce. For the lookup by surname I ask only that something is found and then take the last row, because the present loop also ends with the last match. The assertion that the number is not empty stays as well.

The leaver in the new pupils test is handled in the same cautious way. The present loop keeps the number and DOL of the last row with the leaver's UPN. If no row matched, the DOL expectation would fail, and then `year.at` would throw on an empty number. With `ASSERT_FALSE` on the rows found, the test stops with the UPN in the message instead. The expected DOL 20110201, the ON_ROLL value F and the CLASS other than ZZ all remain.

The year 2007 belongs in the same loop as the three later years. Today a separate loop checks that no row there has the number 100001. Starting the range at 2007 and expecting 0 rows for that year and 1 for the others says the same thing, and it shows the boundary at a glance. The table path goes into the message, so a failure tells which year is wrong.

The hostile file test must still ignore index files, since the integrity check before an import may rebuild them. I therefore let `changedFiles` compare everything and then drop each entry that does not end in .dbf. The words in front of a path, such as "gone: ", do not disturb that test, because it looks at the end of the string. The restore point test applies no such filter, and its comparison stays complete for Data/PPD and Data/AUD.

The new checks rest on the program doing what these tests already describe. One row per earlier year is what the comment about rows down to reception-minus-two implies, together with the total of 3. The two surnames in 2011.dbf are already expected when the staging table is sound. The row of the virtual school's pupil is probably there today, because the expectations on its fields make sense only if it exists.

No new include should be needed. `std::count_if` comes from `<algorithm>`, and `std::erase_if` for vectors and `map::merge` belong to headers the fixture already brings in. The file uses `ends_with` throughout, so it is built as C++20, which is what `std::erase_if` requires. Nothing outside the test class changes, and the production code is not involved.

@@ -102,6 +102,47 @@
             if (m.find(part) != std::string::npos) return true;
         return false;
     }
+    // The refresh from pupils_refresh.csv is done: its closing message, and the two surnames the
+    // file changes, in the pupil list and in the year's table alike.
+    void expectRefreshed() {
+        EXPECT_EQ(t.ui.lastMessage().text,
+                  "Your refresh of pupil data in TARLO from your CSV file has been successfully completed.");
+        for (const char *table : {"Data/PPD/Pupils.dbf", "Data/PPD/2011.dbf"}) {
+            const std::vector<Row> rows = t.rows(table);
+            const auto smiths = std::count_if(rows.begin(), rows.end(),
+                                              [](const Row &r) { return r.at("SURNAME").ends_with("-SMITH"); });
+            EXPECT_EQ(smiths, 2) << table;
+        }
+    }
+    // Every row of a table whose field holds the value, in record order. How many there must be is
+    // the caller's to say: expectations in a loop over them say nothing when there is none.
+    std::vector<Row> rowsWith(const std::string &table, const std::string &field, const std::string &value) {
+        std::vector<Row> out = t.rows(table);
+        std::erase_if(out, [&](const Row &r) { return r.at(field) != value; });
+        return out;
+    }
+    using Files = std::map<std::string, std::string>;  // content by path
+    // Every file below these folders of the tree.
+    Files filesUnder(std::initializer_list<const char *> areas) {
+        Files out;
+        for (const char *area : areas) out.merge(shell::test::snapshot(t.data(area)));
+        return out;
+    }
+    // One entry for each file that is gone, changed or new, ending in its path; none when the two
+    // are equal.
+    static std::vector<std::string> changedFiles(const Files &before, const Files &after) {
+        std::vector<std::string> out;
+        for (const auto &[file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                out.push_back("gone: " + file);
+            else if (now->second != bytes)
+                out.push_back("changed: " + file);
+        }
+        for (const auto &[file, bytes] : after)
+            if (!before.count(file)) out.push_back("new: " + file);
+        return out;
+    }
     static std::string read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -113,13 +154,7 @@
 TEST_F(PupilImportTest, ARefreshOfTheWholeYearChangesTwoSurnamesAndLogsItOnce) {
     const auto logBefore = t.rows("Data/AUD/ImportLog.dbf").size();
     ASSERT_TRUE(import(files + "/pupils_refresh.csv")) << (texts().empty() ? "" : texts().back());
-    EXPECT_EQ(t.ui.lastMessage().text,
-              "Your refresh of pupil data in TARLO from your CSV file has been successfully completed.");
-    int pupils = 0, year = 0;
-    for (const Row &r : t.rows("Data/PPD/Pupils.dbf")) pupils += r.at("SURNAME").ends_with("-SMITH");
-    for (const Row &r : t.rows("Data/PPD/2011.dbf")) year += r.at("SURNAME").ends_with("-SMITH");
-    EXPECT_EQ(pupils, 2);
-    EXPECT_EQ(year, 2);
+    expectRefreshed();
     const auto log = t.rows("Data/AUD/ImportLog.dbf");
     ASSERT_EQ(log.size(), logBefore + 1);
     EXPECT_EQ(log.back().at("DATATYPE"), "PUP");
@@ -143,12 +178,8 @@
     ASSERT_TRUE(std::filesystem::exists(interim));
     shell::test::writeBytes(interim, std::string(std::filesystem::file_size(interim), 'Z'));
     ASSERT_TRUE(import(files + "/pupils_refresh.csv")) << (texts().empty() ? "" : texts().back());
-    EXPECT_EQ(t.ui.lastMessage().text,
-              "Your refresh of pupil data in TARLO from your CSV file has been successfully completed.");
+    expectRefreshed();
     EXPECT_FALSE(shown("found faults"));
-    int pupils = 0;
-    for (const Row &r : t.rows("Data/PPD/Pupils.dbf")) pupils += r.at("SURNAME").ends_with("-SMITH");
-    EXPECT_EQ(pupils, 2);
     EXPECT_FALSE(t.rows("Data/IMP/INTERIM.DBF").empty());
 }
 
@@ -207,17 +238,17 @@
     // A special school selects every new pupil, whatever the SEN status.
     EXPECT_EQ(zulu.at("SELECTED"), "T");
     // The pupil who left: the date in Pupils.dbf, off roll, the class kept.
-    std::string leaverId, leaverDol;
-    for (const Row &p : t.rows("Data/PPD/Pupils.dbf"))
-        if (p.at("UPN") == leaverUpn) leaverId = p.at("PUPIL_ID"), leaverDol = p.at("DOL");
-    EXPECT_EQ(leaverDol, "20110201");
-    EXPECT_EQ(year.at(leaverId).at("ON_ROLL"), "F");
-    EXPECT_NE(year.at(leaverId).at("CLASS"), "ZZ");
-    int earlier = 0;
-    for (int y = 2008; y <= 2010; ++y)
-        for (const Row &r : t.rows("Data/PPD/" + std::to_string(y) + ".dbf")) earlier += r.at("PUPIL_ID") == "100001";
-    EXPECT_EQ(earlier, 3);
-    for (const Row &r : t.rows("Data/PPD/2007.dbf")) EXPECT_NE(r.at("PUPIL_ID"), "100001");
+    const std::vector<Row> leavers = rowsWith("Data/PPD/Pupils.dbf", "UPN", leaverUpn);
+    ASSERT_FALSE(leavers.empty()) << leaverUpn;
+    EXPECT_EQ(leavers.back().at("DOL"), "20110201");
+    const Row &leaver = year.at(leavers.back().at("PUPIL_ID"));
+    EXPECT_EQ(leaver.at("ON_ROLL"), "F");
+    EXPECT_NE(leaver.at("CLASS"), "ZZ");
+    // The first new pupil's earlier years: one row in each of three, none in the year before them.
+    for (int y = 2007; y <= 2010; ++y) {
+        const std::string table = "Data/PPD/" + std::to_string(y) + ".dbf";
+        EXPECT_EQ(rowsWith(table, "PUPIL_ID", "100001").size(), y == 2007 ? 0u : 1u) << table;
+    }
 }
 
 TEST_F(PupilImportTest, AWriteFailingPartWayPutsTheRestorePointBack) {
@@ -226,8 +257,7 @@
     const auto make = s.bulk.createRestorePoint;
     s.bulk.createRestorePoint = [&, make](std::string_view type, std::string &archive) {
         const bool made = make(type, archive);
-        for (const char *area : {"Data/PPD", "Data/AUD"})
-            for (const auto &[f, bytes] : shell::test::snapshot(t.data(area))) atRestorePoint[f] = bytes;
+        atRestorePoint = filesUnder({"Data/PPD", "Data/AUD"});
         return made;
     };
     s.bulk.beforeRecord = [](int n) {
@@ -235,10 +265,8 @@
     };
     EXPECT_FALSE(import(files + "/pupils_refresh.csv", s));
     ASSERT_FALSE(atRestorePoint.empty());
-    std::map<std::string, std::string> after;
-    for (const char *area : {"Data/PPD", "Data/AUD"})
-        for (const auto &[f, bytes] : shell::test::snapshot(t.data(area))) after[f] = bytes;
-    EXPECT_EQ(after, atRestorePoint);
+    const std::vector<std::string> changed = changedFiles(atRestorePoint, filesUnder({"Data/PPD", "Data/AUD"}));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     EXPECT_TRUE(shown("the disk is full"));
     EXPECT_FALSE(shown("has been successfully completed"));
 }
@@ -411,11 +439,10 @@
         const auto all = t.ui.messages();
         ASSERT_GT(all.size(), shown) << name;
         EXPECT_EQ(all.back().kind, ui::MessageKind::Error) << name << ": " << all.back().text;
-        const auto after = shell::test::snapshot(t.data("Data/PPD"));
-        std::vector<std::string> changed;
-        // The integrity check before the import may rebuild the indexes; the tables stay as they were.
-        for (const auto &[file, bytes] : after)
-            if (file.ends_with(".dbf") && (!before.count(file) || before.at(file) != bytes)) changed.push_back(file);
+        std::vector<std::string> changed = changedFiles(before, shell::test::snapshot(t.data("Data/PPD")));
+        // The integrity check before the import may rebuild the indexes; the tables stay as they
+        // were, every one of them still there.
+        std::erase_if(changed, [](const std::string &file) { return !file.ends_with(".dbf"); });
         EXPECT_TRUE(changed.empty()) << name << ": " << ::testing::PrintToString(changed);
     }
     EXPECT_GE(tried, 4);
@@ -455,17 +482,16 @@
     EXPECT_EQ(t.ui.lastMessage().text,
               "Your import of pupil data into TARLO from your CSV file has been successfuly completed.\r\rAll features "
               "in TARLO 2011 are now enabled.");
-    std::string id;
-    for (const Row &r : t.rows("Data/PPD/Pupils.dbf"))
-        if (r.at("SURNAME") == "VIRTUE") id = r.at("PUPIL_ID");
+    const std::vector<Row> listed = rowsWith("Data/PPD/Pupils.dbf", "SURNAME", "VIRTUE");
+    ASSERT_FALSE(listed.empty()) << "the pupil is not in Pupils.dbf";
+    const std::string id = listed.back().at("PUPIL_ID");
     ASSERT_FALSE(id.empty());
-    for (const Row &r : t.rows("Data/PPD/2011.dbf"))
-        if (r.at("PUPIL_ID") == id) {
-            EXPECT_EQ(r.at("PROVISION"), "special SCHOOL");
-            EXPECT_EQ(r.at("LEARN_DIFF"), "SLD");
-            EXPECT_EQ(r.at("OTHERNEED1"), "ASD");
-            EXPECT_EQ(r.at("OTHERNEED2"), "VI");
-        }
+    const std::vector<Row> year = rowsWith("Data/PPD/2011.dbf", "PUPIL_ID", id);
+    ASSERT_EQ(year.size(), 1u) << "rows of pupil " << id << " in 2011.dbf";
+    EXPECT_EQ(year[0].at("PROVISION"), "special SCHOOL");
+    EXPECT_EQ(year[0].at("LEARN_DIFF"), "SLD");
+    EXPECT_EQ(year[0].at("OTHERNEED1"), "ASD");
+    EXPECT_EQ(year[0].at("OTHERNEED2"), "VI");
     // The mainstream school's header is refused at a virtual school.
     t.ui.file = t.writeCsv({p}, csvPupilColumns(false), "mainstream.csv");
     EXPECT_FALSE(ImportPupilData(pupilImportParts(t.ctx), t.ui, "CSVData", s));
